On the plan versions page the planner cannot tell what the two buttons will do. Lowering "Neue Anzahl" enables "Übernehmen", and nothing on the page says that versions will be deleted with their placed lessons, or which ones. A disabled "Kopieren" gives no reason, and the collision question speaks only of "der neuen Version".

Under the fields, the page should state what copying or applying would do with the numbers entered, naming the versions affected and whether the current one is among them. The collision question should name both versions. What the buttons do must stay the same.

The page has two actions that reach far into the school, and both are driven by plain number fields. Today anpassen() gives only one kind of feedback: it enables or disables uebernehmen_ and kopieren_. An enabled button tells the planner that something would happen, but not what it would be.

The count is the serious case. Versionsanzahl::setze deletes every record of the removed versions, placed lessons included, and it does so without a question. It is one undo step, so the loss can be reversed, but only by a planner who notices it. The page is the last place where the planner can learn which versions are about to go, and at present it says nothing.

Take a school with 5 versions, version 4 current, and 3 entered in neu_. Under the present lines the comparison of 3 with maximaleWochen() is true, uebernehmen_ becomes enabled, and that is all. Under the new lines the same entry also shows "Die Versionen 4 bis 5 werden mit allen verplanten Stunden gelöscht. Die aktuelle Planversion 4 gehört dazu."

Copying has a milder form of the same problem. With von_ and zu_ both at 2, kopieren_ is disabled and the planner has to guess why. In a school with a single version the button can never become enabled, because both fields only allow 1. These are different situations and deserve different sentences: the first asks for two different versions, the second says that the school needs at least two.

When the copy is possible, the hint names the direction and what is always replaced. Versionskopie copies the target loads and the weekly lessons in every case, while placed lessons and period titles come only on request. With von_ at 1, zu_ at 3 and version 3 current, the text reads "Version 1 wird in Version 3 kopiert. Die Soll- und Wochenstunden von Version 3 werden dabei ersetzt. Version 3 ist die aktuelle Planversion." I leave the two optional parts out of the sentence, because their check boxes stand in the same group and already say what they add.

A confirmation box before lowering the number would be the obvious alternative. I decide against it because Versionsanzahl deliberately works without a question and offers undo instead, and a modal box would change what a click on "Übernehmen" does. A text that follows the fields gives the information earlier, while the number can still be corrected, and costs no extra click.

I also consider calling Versionskopie::kollidiert from anpassen(), so that the copy hint could announce collisions. That check compares the lessons of two versions, and anpassen() runs on each step of the fields, so the cost is hard to justify. The result would also matter only when the placed lessons are copied. The question in kopieren() remains the right place for it.

That question does need better wording. It speaks of "der neuen Version", although the target is an existing version with a number and may well be older than the source. Since auftrag already holds von and zu, the text can name both, and the informative text can name the target whose lessons would be displaced. The condition for asking, the three buttons and the default stay as they are.

The sentences themselves depend only on a few integers, so I put them into two free functions in an unnamed namespace, one for copying and one for the count. They take the field values, the current version and the present number of versions, and return a QString. This keeps the wording and the singular and plural forms out of anpassen(), which only passes the values on.

The labels need a way from the constructor to anpassen(). A member pointer for each would be the usual choice, but that means changing the class declaration for two passive texts. Instead each label gets an object name, and anpassen() looks it up with findChild. Both labels exist before any of the connections to anpassen() are made, so the lookup finds them whenever it runs. They wrap their text, so a long sentence does not force the window wider.

Both hints mention the current version, so they also depend on aktuelle_. Its handler changes the school through aendere(). The page is probably refreshed after such a change anyway, but I do not want the hints to rest on that, so the handler calls anpassen() itself once the version has switched. Running it twice is harmless, because it only sets states and texts. The guard with bedient() remains, so filling the page still changes nothing in the school.

The boundaries need care. With 3 versions, entering 4 adds exactly version 4, so the singular form applies; entering 6 adds versions 4 to 6. Going down from 3 to 2 removes only version 3. In general the range starts one above the smaller number and ends at the larger one. The current version is affected exactly when it is greater than the new number. If the number is unchanged, the hint simply states how many versions there are, which also explains the disabled button.

Typing into neu_ can pass through an intermediate number: on the way to 12 the field holds 1 for a moment, and the hint briefly speaks of deletions if the school has several versions. I accept that. Turning keyboard tracking off, as for aktuelle_, would delay enabling uebernehmen_ until the entry is finished, and a disabled button does not take the focus that would finish it. The text is correct for the value the field holds at each moment, and nothing is deleted before the click.

A test should set up a school with 5 versions and check the hint text for a lower, an equal and a higher count, including the step of one where the singular appears. It should check that the sentence about the current version comes and goes when aktuelle_ crosses the new number. For copying it should cover equal fields, different fields and a school with one version. The enabled state of both buttons should be checked in the same cases, since it must follow the same comparisons as before.

@@ -2,8 +2,8 @@
  * Switches the plan version being edited, copies one version into another and changes how many
  * there are. lade() fits the fields to the number of versions in the school, while zeige() also
  * puts the copy and count fields back to their starting values. anpassen() then decides which of
- * the two buttons can be used. The two copy options are preferences, written by their own check
- * boxes and read again when the copy starts.
+ * the two buttons can be used and says above each of them what it would do. The two copy options
+ * are preferences, written by their own check boxes and read again when the copy starts.
  */
 #include "Versionenseite.h"
 
@@ -16,10 +16,63 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which anpassen() finds the two hints.
+const QString kopierhinweis = QStringLiteral("kopierhinweis");
+const QString anzahlhinweis = QStringLiteral("anzahlhinweis");
+
+QLabel* hinweis(QWidget* eltern, const QString& name)
+{
+    auto* label = new QLabel(eltern);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What "Kopieren" would do, or why it cannot be used. The parts that the two check boxes add are
+// not repeated here.
+QString kopierfolge(int von, int zu, int aktuelle, int wochen)
+{
+    if (wochen < 2)
+        return QStringLiteral("Zum Kopieren braucht die Schule mindestens zwei Planversionen.");
+    if (von == zu)
+        return QStringLiteral("Zum Kopieren bitte zwei verschiedene Versionen wählen.");
+    QString text = QStringLiteral("Version %1 wird in Version %2 kopiert. Die Soll- und Wochenstunden von "
+                                  "Version %2 werden dabei ersetzt.").arg(von).arg(zu);
+    if (zu == aktuelle)
+        text += QStringLiteral(" Version %1 ist die aktuelle Planversion.").arg(zu);
+    return text;
+}
+
+// What "Übernehmen" would do; with the present number, how many versions there are.
+QString anzahlfolge(int neu, int aktuelle, int wochen)
+{
+    if (neu == wochen)
+        return wochen == 1 ? QStringLiteral("Die Schule hat eine Planversion.")
+                           : QStringLiteral("Die Schule hat %1 Planversionen.").arg(wochen);
+    if (neu > wochen)
+        return neu == wochen + 1
+                   ? QStringLiteral("Version %1 kommt neu hinzu.").arg(neu)
+                   : QStringLiteral("Die Versionen %1 bis %2 kommen neu hinzu.").arg(wochen + 1).arg(neu);
+    QString text = neu + 1 == wochen
+                       ? QStringLiteral("Version %1 wird mit allen verplanten Stunden gelöscht.").arg(wochen)
+                       : QStringLiteral("Die Versionen %1 bis %2 werden mit allen verplanten Stunden gelöscht.")
+                             .arg(neu + 1)
+                             .arg(wochen);
+    if (aktuelle > neu)
+        text += QStringLiteral(" Die aktuelle Planversion %1 gehört dazu.").arg(aktuelle);
+    return text;
+}
+
+} // namespace
 
 Versionenseite::Versionenseite(Schule* schule, QWidget* parent)
     : Einstellungsseite(schule, parent)
@@ -44,11 +97,13 @@
     // Any number but 1 copies the plan without its placed periods.
     kf->addRow(praeferenzbindung::zahlAlsFlag(kopie, praef::versCopyArt, QStringLiteral("Gesetzte Stunden mitkopieren"), 1));
     kf->addRow(praeferenzbindung::flag(kopie, praef::versCopyMitZeiten, QStringLiteral("Zeiten mitkopieren")));
+    kf->addRow(hinweis(kopie, kopierhinweis));
     kf->addRow(kopieren_);
 
     auto* anzahl = new QGroupBox(QStringLiteral("Anzahl der Planversionen"), this);
     auto* af = new QFormLayout(anzahl);
     af->addRow(QStringLiteral("Neue Anzahl:"), neu_);
+    af->addRow(hinweis(anzahl, anzahlhinweis));
     af->addRow(uebernehmen_);
 
     auto* layout = new QVBoxLayout(this);
@@ -61,11 +116,14 @@
     // way.
     aktuelle_->setKeyboardTracking(false);
     connect(aktuelle_, &QSpinBox::valueChanged, this, [this](int v) {
-        if (bedient() && v != this->schule()->aktuelleWoche())
+        if (bedient() && v != this->schule()->aktuelleWoche()) {
             aendere(QStringLiteral("Planversion wechseln"), [&] { this->schule()->setAktuelleWoche(v); });
+            // Both hints say whether the current version is affected.
+            anpassen();
+        }
     });
-    // Each of these fields can change whether copying or applying makes sense, so all three lead
-    // to the same check.
+    // Each of these fields can change whether copying or applying makes sense and what it would
+    // do, so all three lead to the same check.
     for (QSpinBox* f : {von_, zu_, neu_})
         connect(f, &QSpinBox::valueChanged, this, &Versionenseite::anpassen);
     connect(kopieren_, &QPushButton::clicked, this, &Versionenseite::kopieren);
@@ -98,11 +156,16 @@
 }
 
 // Copying a version onto itself and setting the number that is already in force are ruled out here
-// by disabling the buttons; the two slots do not test for it again.
+// by disabling the buttons; the two slots do not test for it again. The hints follow the same
+// values, so a disabled button is explained and an enabled one announces what it changes.
 void Versionenseite::anpassen()
 {
-    uebernehmen_->setEnabled(neu_->value() != schule()->maximaleWochen());
+    const int wochen = schule()->maximaleWochen();
+    const int aktuelle = schule()->aktuelleWoche();
+    uebernehmen_->setEnabled(neu_->value() != wochen);
     kopieren_->setEnabled(von_->value() != zu_->value());
+    findChild<QLabel*>(kopierhinweis)->setText(kopierfolge(von_->value(), zu_->value(), aktuelle, wochen));
+    findChild<QLabel*>(anzahlhinweis)->setText(anzahlfolge(neu_->value(), aktuelle, wochen));
 }
 
 void Versionenseite::kopieren()
@@ -116,11 +179,14 @@
     // question is left out.
     if (auftrag.mitSetzungen && Versionskopie::kollidiert(*schule(), auftrag.von, auftrag.zu)) {
         QMessageBox frage(QMessageBox::Question, QStringLiteral("Planversion kopieren"),
-                          QStringLiteral("Stunden, die in der neuen Version verplant werden sollen, kollidieren mit "
-                                         "dort schon verplanten Stunden."),
+                          QStringLiteral("Stunden aus Version %1, die in Version %2 verplant werden sollen, "
+                                         "kollidieren mit dort schon verplanten Stunden.")
+                              .arg(auftrag.von)
+                              .arg(auftrag.zu),
                           QMessageBox::NoButton, this);
         frage.setInformativeText(
-            QStringLiteral("Sollen diese schon verplanten Stunden aus den Plänen der neuen Version verdrängt werden?"));
+            QStringLiteral("Sollen diese schon verplanten Stunden aus den Plänen von Version %1 verdrängt werden?")
+                .arg(auftrag.zu));
         QPushButton* ja = frage.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
         QPushButton* nein = frage.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
         frage.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
@@ -138,6 +204,7 @@
 void Versionenseite::uebernehmen()
 {
     Versionsanzahl::setze(context(), *schule(), neu_->value());
-    // The number of versions bounds the other fields, so the pane is refreshed after the change.
+    // The number of versions bounds the other fields and decides what the hints say, so the pane
+    // is refreshed after the change.
     aktualisiere();
 }
